When the frame assembler gives up a frame it has started on, it does so silently. feed() returns the same empty result as it does for a frame still in progress, so someone whose command gets no answer cannot tell a wrong sum from a wrong length or bad end bytes. Please make the assembler report why it gives up a started frame, with the offending values, and also when it discards a whole frame found inside a broken one or drops unfinished bytes on reset. The messages belong to the logging category sim.sirfframe, off by default. What feed() returns must not change.

feed() has three places where it gives up a frame that has begun: a second byte that is not kStart2, a length above kMaxPayloadLength, and a complete frame that is not intact or has an empty payload. All three call resynchronise() and return std::nullopt. That is also what a caller gets while a frame is merely incomplete, so the return value carries no hint that anything went wrong, let alone what.

The final test hides the most. The flag intact combines the sum comparison with both end byte comparisons, and the condition then adds the empty payload case. These faults have different causes. A wrong sum with correct end bytes suggests damaged payload bytes or a sender that adds them up wrongly, while wrong end bytes as well suggest a wrong length field. Whoever debugs a host against the simulator needs that distinction, and today it takes a debugger to get it.

Two other losses are just as quiet. resynchronise() feeds the remaining bytes back through feed() and ignores the result, so a whole frame found during the replay vanishes. The comment above it says this is deliberate, and I keep it that way, but it should be possible to see it happen. reset() clears pending without saying whether part of a frame was in it.

Qt's categorised logging fits here, because the file already works with Qt Core types and QLoggingCategory belongs to the same library. I define the category sim.sirfframe in the anonymous namespace with QtWarningMsg as its threshold and write every message at debug level. The output is therefore off until someone enables it with a logging rule. That matters because noise on a serial line is ordinary input for an assembler, and a simulator should not fill its log by default. Warnings would also appear in test runs that feed broken frames on purpose.

I considered returning a reason from feed() instead of an empty optional. That would change the declaration in the header and the contract for its callers, all for information that only a person reading a log needs. Leaving the return type alone keeps the diagnosis separate from the protocol handling. For the same reason I do not touch the expression that computes intact. A helper, reportRefused(), looks at the same bytes again after the decision has been made, so it cannot influence which frames are accepted. It returns at once when the category is disabled, which avoids computing the sum a second time for nothing.

The helper reports each fault in its own message rather than stopping at the first, since the combination is the useful part. Take the bytes A0 A2 00 02 01 03 00 03 B0 B3. The payload 01 03 adds up to 4, but the trailer says 3. At present feed() returns std::nullopt for the last byte and nothing else happens. With the category enabled, the result is the same, and the log says that the payload of 2 bytes has sum 0004 while its trailer says 0003. There is no message about the end bytes, because B0 B3 is correct, and that absence is itself informative. For a header of A0 A2 04 00, the message gives the payload length 1024 and the limit 1023, at the moment the fourth byte arrives.

The replay case can be shown with a header A0 A2 00 0A, then the ten bytes A0 A2 00 02 01 02 00 03 B0 B3, then four zero bytes. The outer frame claims ten payload bytes, which are themselves a correct frame. Their sum is 02AD, the trailer says 0000, and the end bytes are 00 00, so the outer frame is refused with two messages. The replay then completes the inner frame, and resynchronise() reports that a whole frame with a payload of 2 bytes is not handed on. If a replay sets off another one, the inner frame is still reported once, because the nested loop that receives the payload logs it and the enclosing feed() returns std::nullopt.

Two details need care. Bytes such as A0 may be negative as a plain char, and passing one straight to %02X would print FFFFFFA0, so a small function converts them through quint8 first. Also, size() has a different integer type in different Qt versions, so I cast it to int to match %d.

I leave bytes that arrive outside any frame unreported. They would produce one line each, and a useful summary would need a counter in the class, which means changing the header. A reader of the log should also know that replayed bytes go through the same checks, so an A0 within a refused payload can cause a further message about a false start.

A test should first confirm that feed() returns the same results with the category on and off, for a good frame as well as for each kind of broken one. With the rule sim.sirfframe.debug=true set, it can then expect the sum message alone for a damaged payload byte, the end byte message alone when only B3 is wrong, and the empty payload message for A0 A2 00 00 00 00 B0 B3. A reset() on an empty buffer should log nothing, while one after A0 A2 should mention 2 bytes.

@@ -6,6 +6,8 @@
 #include "sim/sirfframe.h"
 
 #include "sim/bytefields.h"
+
+#include <QLoggingCategory>
 
 namespace sirfframe {
 
@@ -25,6 +27,40 @@
     for (int i = 0; i < length; ++i)
         sum += quint8(payload[i]);
     return quint16(sum & 0x7FFF);
+}
+
+// Tells why started frames are given up. Off by default, since noise on the line is ordinary
+// input; the logging rule "sim.sirfframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "sim.sirfframe", QtWarningMsg)
+
+// For %02X, which would print a negative char as FFFFFFA0.
+unsigned hexValue(char byte)
+{
+    return quint8(byte);
+}
+
+// Says what is wrong with a frame that was received up to its last byte. Each fault is named on
+// its own: a wrong sum alone suggests damaged payload bytes, wrong end bytes as well suggest a
+// wrong length.
+void reportRefused(const QByteArray &bytes, int length)
+{
+    if (!lcFrame().isDebugEnabled())
+        return;
+    if (length == 0)
+        qCDebug(lcFrame, "frame given up: its payload is empty");
+    const int trailerAt = kHeaderLength + length;
+    const unsigned receivedSum = simfields::readU16(bytes, trailerAt);
+    const unsigned computedSum = payloadSum(bytes.constData() + kHeaderLength, length);
+    if (receivedSum != computedSum) {
+        qCDebug(lcFrame, "frame given up: payload of %d bytes has sum %04X, its trailer says %04X",
+                length, computedSum, receivedSum);
+    }
+    const char end1 = bytes.at(trailerAt + 2);
+    const char end2 = bytes.at(trailerAt + 3);
+    if (end1 != kEnd1 || end2 != kEnd2) {
+        qCDebug(lcFrame, "frame given up: it ends in %02X %02X instead of %02X %02X",
+                hexValue(end1), hexValue(end2), hexValue(kEnd1), hexValue(kEnd2));
+    }
 }
 }   // namespace
 
@@ -49,6 +85,8 @@
         return std::nullopt;
     }
     if (pending.size() == 2 && pending.at(1) != kStart2) {
+        qCDebug(lcFrame, "false start: %02X is followed by %02X instead of %02X",
+                hexValue(kStart1), hexValue(pending.at(1)), hexValue(kStart2));
         resynchronise();
         return std::nullopt;
     }
@@ -58,6 +96,8 @@
     // Refused at the header, since waiting for the claimed length would swallow good frames that
     // follow.
     if (length > kMaxPayloadLength) {
+        qCDebug(lcFrame, "frame given up at its header: payload length %d is above %d",
+                length, kMaxPayloadLength);
         resynchronise();
         return std::nullopt;
     }
@@ -70,6 +110,7 @@
                         && pending.at(kHeaderLength + length + 3) == kEnd2;
     // An empty payload is dropped even when its sum and end bytes are right.
     if (!intact || payload.isEmpty()) {
+        reportRefused(pending, length);
         resynchronise();
         return std::nullopt;
     }
@@ -79,6 +120,8 @@
 
 void Assembler::reset()
 {
+    if (!pending.isEmpty())
+        qCDebug(lcFrame, "reset drops %d bytes of an unfinished frame", int(pending.size()));
     pending.clear();
 }
 
@@ -90,8 +133,13 @@
     // second A0 is kept as a possible start, and an A2 then completes it.
     const QByteArray rest = pending.mid(1);
     pending.clear();
-    for (char byte : rest)
-        feed(byte);
+    for (char byte : rest) {
+        const std::optional<QByteArray> payload = feed(byte);
+        if (payload) {
+            qCDebug(lcFrame, "whole frame with a payload of %d bytes inside a broken one is not handed on",
+                    int(payload->size()));
+        }
+    }
 }
 
 }   // namespace sirfframe
